When the installed label stock cannot be loaded, a sheet written as a geometry can give its page only as WIDTHxHEIGHT. "A4 3x8 70x37mm" is then refused although the text is correct, and the refusal does not mention that the stock is missing.

Common papers, namely A3, A4, A5, A6, US-Letter and US-Legal, should work by name without the stock. If the page is a paper name that is still unknown in that situation, the refusal should also list the names that do work and say why the stock could not be loaded. With the stock loaded, results stay as they are.

ChooseSheet accepts a geometry even when InstalledLabelStock gives a refusal, and that is deliberate: a page, a grid and a label size need no product catalogue. The weak point is the page. With no stock, the present code passes a static empty vector called none to ParseSheetGeometry, and its own comment admits that only WIDTHxHEIGHT pages work in that case. A paper name therefore has nothing to match, whatever it is.

Take "A4 3x8 70x37mm" on a machine without the templates. The text has three words, so the stock's own refusal is not returned and the parser runs against zero papers. A4 is unknown, and ChooseSheet passes on the parser's refusal through FailureOf(parsed). The user reads that A4 is no paper, while the real cause is in stock.Error(), which is dropped. That text is also the first example in kSheetSyntaxHelp, so the help suggests something that fails here.

I want to solve this in two parts. The first is a short table of papers that stands in for the stock's list when there is no stock. The second is a better refusal for names outside that table. The table alone would leave a less usual paper with the same misleading message. The message alone would explain the failure, but it would still refuse A4, whose size is fixed by a standard and needs no template file.

The table goes into a function, CommonPapers, which returns a reference to a static vector of PaperSize. It holds A3, A4, A5, A6, US-Letter and US-Legal in millimetres, so US-Letter is 215.9 by 279.4. I use ids in the form that PaperSize documents, because FindPaper accepts an id in any letter case and also without its "US-" prefix. The parser probably resolves names through FindPaper, so "Letter" should work as well as "US-Letter"; that is worth confirming with a test.

I considered merging the table into the stock's papers at all times, and I decide against it. A loaded stock is the authority on its own sizes, and mixing two lists raises the question of which one wins when an id appears in both. Choosing one list or the other at the top of ChooseSheet, as the conditional expression already does further down, keeps the loaded case exactly as it is. Both operands are const lvalues, so binding a reference to the result copies nothing.

With the new list, "A4 3x8 70x37mm" finds a page of 210 by 297 mm. Three labels of 70 mm fill the 210 mm width exactly, and eight of 37 mm take 296 mm of the height, so the labels fit and the result is a ChosenSheet named after the text. A page given as a size, such as "210x297mm 3x8 70x37mm", never depended on the list and still gives a sheet.

For the refusal I need to know whether the page itself is at fault, since a wrong grid or an oversized label has nothing to do with the missing stock. Searching the parser's message for a phrase would tie this function to the wording of another one. Instead I look at the first word of the text. If it begins with a letter and FindPaper returns nullptr for it, the page is a name that the list lacks. A page that begins with a digit is treated as a size and keeps the parser's plain message, because a list of paper names would not help there.

"Tabloid 2x4 100x50mm" without the stock shows the difference. Today the user gets the parser's refusal and nothing more. Afterwards the same refusal comes first, followed by the ids A3, A4, A5, A6, US-Letter and US-Legal and then the stock's own error. The same applies to a three-word text that is really a product name with an extra word: its first word is no paper, so the user now also learns that the stock is absent. By contrast, "A4 3x8 900x37mm" finds its paper and fails on the label width, so its message gains nothing.

The kind of the refusal stays parsed.Kind(), because what is being refused is still the text the user typed. The batch renderer calls ChooseSheet when the request names a sheet, and it needs no change, since the result type and the meaning of a refusal are the same. The list in the message is built from the papers vector itself, so a paper added to the table later appears in the message without a second place to maintain.

Tests should point the templates variable at a missing folder in a process of their own, because the stock is read once and kept for the whole run. They should pin that A4 and Letter geometries succeed with the right page sizes, that an unknown name yields a message containing both the parser's text and the stock's error, and that a label too large for A4 gets the parser's message unchanged. One more case with a loaded stock should check that an unknown paper is refused without the addition.

@@ -1,15 +1,19 @@
 /*
  * ChooseSheet first looks the text up in the installed label stock. It parses the text as a
  * geometry only when the lookup fails and the text has at least three words, so the error the user
- * sees fits what they typed. ChooseRoll builds its geometry through the same parser. CheckShape
- * accepts only rectangular labels.
+ * sees fits what they typed. Without the stock, a geometry may still name one of a few common
+ * papers. ChooseRoll builds its geometry through the same parser. CheckShape accepts only
+ * rectangular labels.
  */
 #include "sheets/SheetChoice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "sheets/LabelStock.h"
+#include "sheets/PaperSize.h"
 #include "sheets/SheetSyntax.h"
 
 namespace varnholt::sheets {
@@ -17,6 +21,20 @@
 
 // A product's name is a brand and a part; a geometry is at least a page, a grid and a label.
 constexpr std::ptrdiff_t kWordsOfAGeometry = 3;
+
+// The papers a geometry may name when the label stock, which brings a list of its own, failed to
+// load. The ids have the form FindPaper expects, so "Letter" stands for "US-Letter" here too.
+const std::vector<PaperSize>& CommonPapers() {
+    static const std::vector<PaperSize> papers = {
+        {"A3", "A3", 297.0, 420.0},
+        {"A4", "A4", 210.0, 297.0},
+        {"A5", "A5", 148.0, 210.0},
+        {"A6", "A6", 105.0, 148.0},
+        {"US-Letter", "US Letter", 215.9, 279.4},
+        {"US-Legal", "US Legal", 215.9, 355.6},
+    };
+    return papers;
+}
 
 // Counts runs of characters between spaces and tabs, so "A4 3x8  70x37mm" is 3 words and an empty
 // or blank string is 0.
@@ -31,10 +49,35 @@
     return words;
 }
 
+// The first of the words WordsIn counts; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Whether the geometry `text` gives its page as a name, not as WIDTHxHEIGHT, and none of `papers`
+// goes by that name.
+bool NamesUnknownPaper(std::string_view text, const std::vector<PaperSize>& papers) {
+    const std::string_view page = FirstWord(text);
+    return !page.empty() && std::isalpha(static_cast<unsigned char>(page.front())) != 0 &&
+           FindPaper(papers, page) == nullptr;
+}
+
+// The papers' ids as a message lists them: "A3, A4, A5".
+std::string IdsOf(const std::vector<PaperSize>& papers) {
+    std::string ids;
+    for (const PaperSize& paper : papers) {
+        ids += ids.empty() ? paper.id : ", " + paper.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 Result<ChosenSheet> ChooseSheet(std::string_view text) {
     const Result<LabelStock>& stock = InstalledLabelStock();
+    // A loaded stock's own papers are the only ones used; the common ones just stand in for them.
+    const std::vector<PaperSize>& papers = stock ? stock->Papers() : CommonPapers();
     // Fewer than three words cannot be a geometry, so for such text the stock's refusal (with
     // similar names) is the one returned.
     const bool geometry = WordsIn(text) >= kWordsOfAGeometry;
@@ -47,11 +90,15 @@
     } else if (!geometry) {
         return Result<ChosenSheet>::FailureOf(stock);
     }
-    // When the stock failed to load, the geometry is still parsed, but against no papers, so only
-    // WIDTHxHEIGHT pages work.
-    static const std::vector<PaperSize> none;
-    Result<SheetGeometry> parsed = ParseSheetGeometry(text, stock ? stock->Papers() : none);
+    Result<SheetGeometry> parsed = ParseSheetGeometry(text, papers);
     if (!parsed) {
+        // The stock might have known the paper, so the message also says why there is no stock.
+        if (!stock && NamesUnknownPaper(text, papers)) {
+            return Result<ChosenSheet>::Failure(
+                parsed.Kind(), parsed.Error() +
+                                   "; without the label stock the papers known by name are " +
+                                   IdsOf(papers) + ": " + stock.Error());
+        }
         return Result<ChosenSheet>::FailureOf(parsed);
     }
     return ChosenSheet{std::string(text), *std::move(parsed)};
